The platform check cannot start when the temporary folder still holds a folder that an earlier, killed run left under the same process id. It then gives up with "no temporary folder" and exit status 2, although nothing is wrong with the platform layer. Process ids are reused, so this can hit any later run. A leftover folder of plain files should be cleared away, and the run should begin in an empty folder. When no folder can be had, the printed error number should belong to the step that failed, including when the temporary path is too long.

The constructor of `TempFolder` builds one name, `platform-check-` plus the process id, and calls `CreateDirectoryA` on it once. If that call fails for any reason, `path_` stays empty, and `main` prints the message and returns 2. The class relies on its destructor to take the folder away again. A process that is killed or crashes never runs that destructor, so its folder and files stay where they are.

The name is unique among running processes, but not over time. Windows hands out process ids again, and under Wine a newly started server probably gives out the same low numbers often. A later run can therefore get the id of a run that died. `CreateDirectoryA` then fails with `ERROR_ALREADY_EXISTS`, and no check runs at all. The leftover folder also survives that failed run, because the destructor returns early when `path_` is empty, so the next run with the same id fails as well.

Take process id 288 and a leftover `platform-check-288` holding `cut.txt`. Today the creation fails, `path_` stays empty, and the program prints "no temporary folder: error 183" before it returns 2. With the new constructor the first creation fails in the same way, but 183 is recognised as `ERROR_ALREADY_EXISTS`. `cut.txt` is deleted, the old folder is removed, and a second creation succeeds. `path_` is then set to a folder that this process has just made, and the checks can run.

I could use the existing folder as it is, since the name is ours. That would be wrong for this program, because old files could change what the checks see. A leftover `hard`, for example, would make creating a hard link of that name fail. Removing the folder and creating it again is stricter than only emptying it: if anything stays inside, `RemoveDirectoryA` fails and the run stops instead of starting in a dirty folder.

The other option is to append a counter and take the next free name. It deletes nothing that exists, which is attractive, but every killed run would then leave its folder behind for good. The existing comment already says that the process id keeps concurrent runs apart. A folder with our id therefore belongs to a process that has ended, and it is safe to remove. That reasoning would not hold for two separate Wine servers sharing one temporary folder, but the present naming does not separate those two either.

The deletion loop already exists in the destructor, so I move it into a private static `Remove` that both the constructor and the destructor call. It returns the error of `RemoveDirectoryA`, or `ERROR_SUCCESS`. It keeps the present limits: plain files one level deep, with directories skipped. If a leftover holds a subfolder, `RemoveDirectoryA` refuses, and the run still ends with status 2. If a plain file has taken the name, `FindFirstFileA` finds nothing below it and `RemoveDirectoryA` fails, so that file is left alone.

The second weakness is the error number. `main` calls `GetLastError()` only after the constructor has returned, so it prints whatever the thread's last error is by then. When `CreateDirectoryA` fails, that is usually still the right value, although the string's destructor runs in between. When `GetTempPathA` returns a length above `MAX_PATH`, it reports a needed size, and as far as I know it is not documented to set an error for that. A required length of 300 can therefore print an unrelated number, or even 0.

I store the error in the object at the point where the step fails, and `main` prints that value. A zero length takes `GetLastError()` immediately, and a length above `MAX_PATH` becomes `ERROR_INSUFFICIENT_BUFFER`, so the case of 300 prints 122. With `Remove` in the constructor this matters more, because several system calls can now follow the first failure. If clearing a leftover fails, the number describes that failure rather than the earlier 183, which tells the operator more. The wording of the message and the exit status 2 stay.

The recovery has one consequence for the class itself. Two `TempFolder` objects alive in one process share a name, so the second would now remove the first one's folder, where today it would merely fail. `main` makes a single object, so nothing breaks, but the rule belongs in the class comment. The second creation is tried once and not in a loop: if the name is taken again straight after a successful removal, something else is using it, and reporting that is better than fighting over it.

I add no check for this to the program, because the recovery happens before any check group has a folder to work in. To pin it down, a test would create the folder for the current process id with a file inside, construct a `TempFolder`, and expect a non-empty `path()` with the old file gone. A second case would place a subfolder in the leftover and expect an empty `path()` with a nonzero error. On an ordinary run the first creation succeeds, and `Remove` runs only from the destructor.

@@ -142,7 +142,8 @@
 
 }  // namespace
 
-// A fresh folder in the temporary folder, removed with its files when the object goes.
+// A fresh folder in the temporary folder, removed with its files when the object goes.  What a
+// killed run left under the same name is removed first, so a process makes one object at a time.
 class TempFolder {
   public:
     TempFolder() {
@@ -150,42 +151,64 @@
         // GetTempPathA returns the needed size when the buffer is too small, so a length above
         // MAX_PATH means the path did not fit.
         const DWORD length = GetTempPathA(sizeof base, base);
-        if (length == 0 || length > MAX_PATH) return;
+        if (length == 0) {
+            error_ = GetLastError();
+            return;
+        }
+        if (length > MAX_PATH) {
+            error_ = ERROR_INSUFFICIENT_BUFFER;
+            return;
+        }
         const std::string path =
             std::string(base) + "platform-check-" + std::to_string(GetCurrentProcessId());
-        // The process id keeps concurrent runs apart; if creation fails, path_ stays empty and
-        // main reports it.
-        if (CreateDirectoryA(path.c_str(), nullptr)) path_ = path;
-    }
-    // Deletes only plain files one level deep ("." and ".." are skipped as directories), then the
-    // folder itself; the checks create no subfolders.
+        // The process id keeps concurrent runs apart, so a folder already there is left from a
+        // run that ended without its destructor.  If no fresh folder can be made, path_ stays
+        // empty and main reports error_.
+        error_ = Create(path);
+        if (error_ == ERROR_ALREADY_EXISTS) {
+            error_ = Remove(path);
+            if (error_ == ERROR_SUCCESS) error_ = Create(path);
+        }
+        if (error_ == ERROR_SUCCESS) path_ = path;
+    }
     ~TempFolder() {
-        if (path_.empty()) return;
-        WIN32_FIND_DATAA entry;
-        const HANDLE find = FindFirstFileA((path_ + "\\*").c_str(), &entry);
-        if (find != INVALID_HANDLE_VALUE) {
-            do {
-                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
-                    DeleteFileA((path_ + "\\" + entry.cFileName).c_str());
-                }
-            } while (FindNextFileA(find, &entry));
-            FindClose(find);
-        }
-        RemoveDirectoryA(path_.c_str());
+        if (!path_.empty()) Remove(path_);
     }
     // Copies are deleted so only one object removes the folder.
     TempFolder(const TempFolder&) = delete;
     TempFolder& operator=(const TempFolder&) = delete;
     const std::string& path() const { return path_; }
+    // Why path() is empty: the error of the step that failed.
+    DWORD error() const { return error_; }
 
   private:
+    static DWORD Create(const std::string& path) {
+        return CreateDirectoryA(path.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    }
+    // Deletes only plain files one level deep ("." and ".." are skipped as directories), then the
+    // folder itself; the checks create no subfolders.  Anything left inside makes it fail.
+    static DWORD Remove(const std::string& path) {
+        WIN32_FIND_DATAA entry;
+        const HANDLE find = FindFirstFileA((path + "\\*").c_str(), &entry);
+        if (find != INVALID_HANDLE_VALUE) {
+            do {
+                if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+                    DeleteFileA((path + "\\" + entry.cFileName).c_str());
+                }
+            } while (FindNextFileA(find, &entry));
+            FindClose(find);
+        }
+        return RemoveDirectoryA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+    }
+
     std::string path_;
+    DWORD error_ = ERROR_SUCCESS;
 };
 
 int main() {
     const TempFolder folder;
     if (folder.path().empty()) {
-        std::printf("no temporary folder: error %lu\n", GetLastError());
+        std::printf("no temporary folder: error %lu\n", folder.error());
         // Exit status 2 separates a failed setup from failed checks, which end with 1.
         return 2;
     }
